Some receive tests wait for the control socket to go quiet with no time limit. If the handler ever leaves a datagram unread, the run hangs instead of failing. The counting helper has the opposite weakness: it returns as soon as the expected total is reached, so a surplus packet still on the socket is missed by checks for an exact number. Waiting for quiet should end in a clear failure after a few seconds. Exact counts, and the tests for ping-only reading, installed handlers and own packets, should be judged once the socket has been read empty.

The problem sits in how these tests decide that the receive socket has been dealt with. ResetWhileCountingIsSafe and StatisticsKeepABoundedNumberOfSources both loop on poll returning 1 and call ProcessControlPacket(false) inside the loop. The loop ends only when poll finds nothing for 200 ms in the first test and 300 ms in the second, or when poll returns an error. Nothing else ends it.

That works while the handler takes datagrams off the socket. If a future handler returns without reading, for example because it gives up early on some packet, the socket stays readable. poll then returns 1 at once on every pass, and the loop spins for ever. A test of the receive handler should report that fault, but here it would hang until something outside the test kills it, with no message saying which condition failed.

drainUntil has the opposite weakness. It stops at the first moment when counted(record) is at least total and returns the record of that moment. What is still on the socket is never handled, so the record says nothing about it. Callers that compare a counter with an exact number therefore check that the number was reached, and not always that it was never exceeded.

Take drainUntil(1) with two pings from the peer, where the second arrives just after the handler has finished its first call. Under the present lines the first call counts one ping, counted(record) is 1, the loop breaks, and the caller sees pktPing as 1. Under the new lines the total is reached in the same way, but the helper then keeps handling until the socket is quiet, reads the second ping and returns a record with pktPing as 2. A check for exactly one then fails, as it should.

Now take a handler that never reads, with one datagram waiting, in the loop of the reset test. Today poll(&p, 1, 200) gives 1 on each pass and the loop has no way out. With a deadline of 5 s, the first pass that finds the socket still readable after that time records a failure that names the socket and the number of handler calls, and the helper returns. The test then finishes and the fixture can clean up.

Both needs come down to one operation, which is to run the handler until nothing has arrived for a given time, within a fixed limit. I put it in the fixture as drainUntilQuiet, with the quiet time as its argument, because the two existing loops use different values and I see no reason to change either. A deadline written separately into each loop would also cure the hang, but drainUntil needs the same operation, and a third copy would be easy to get wrong.

I use ADD_FAILURE rather than an ASSERT macro around the poll result. A fatal assertion would leave only the helper anyway, since the caller continues after a void function returns. The explicit failure followed by a return says the same thing openly, and it still marks the test as failed. The deadline is checked after poll reports a readable socket, so a socket that has gone quiet is accepted even if the last wait happens to cross the limit.

In drainUntil the extra drain belongs only in the branch where the total has been reached. When the total is not reached in time, the helper should still return the latest record, so that the caller's checks show which counter is behind. After the drain I read peerRecord() again, because the record held in the local variable predates it. The cost is one quiet period of 50 ms for each successful call, which is small, and the comment above the function has to mention the new condition.

PingsOnlyReadsAndDropsTheRest has a comment saying that the dropped command won't turn up in a later call, but no later call follows before the checks. I add a drain that passes false to the handler, which is the value under which commands are accepted. If the command were kept back in some way, it would have its chance to be counted or to run there, and the existing expectations for pktZUVCommand and cmd->runs would catch it.

CommandTextsAndControllerPacketsGoToTheInstalledHandlers waits only until both lists have an entry. Draining before the comparison means that a further datagram still waiting would be delivered as well, and the exact vectors then cover it. OwnPacketsAreNotListed makes a single handler call before it expects no systems. With the drain, an empty list is judged after the socket has been read empty, and a handler that leaves the datagram unread is reported instead of passing because nothing was handled.

The main edge case is a slow machine. 5 s is the limit drainUntil already has by its own comment, and the drains that follow the loops only have leftovers to read, so normal runs should stay well inside it. The 50 ms quiet period is not proof that nothing can arrive later. It is long for a veth pair within one machine, though, and a longer wait would slow down the tests that use drainUntil. A poll that returns an error ends the drain as it ends the present loops.

No separate test for the helper seems worthwhile, because its failure path needs a handler that doesn't read, and MultiSync offers no switch for that. What should be pinned down is pinned by the tests that use it: exact totals after a drained socket, nothing from a dropped command afterwards, and a bounded number of sources once the remaining datagrams are in. No existing expectation is loosened, and with a handler that reads its socket and counts each packet once they should all hold as before.

@@ -111,8 +111,29 @@
                   (ssize_t)datagram.size());
     }
 
+    // Runs the handler until nothing has arrived for `quietMs`. A datagram that the handler leaves
+    // on the socket keeps it readable, and waiting for quiet alone would then never end. The drain
+    // is therefore limited to 5 s, and reaching that limit fails the test.
+    void drainUntilQuiet(int quietMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        pollfd p = { ms->GetControlSocket(), POLLIN, 0 };
+        unsigned calls = 0;
+        while (poll(&p, 1, quietMs) == 1) {
+            // Checked only while the socket is readable, so a drain that ends quietly is accepted
+            // even when its last wait crosses the limit.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the control socket is still readable after 5 s and " << calls
+                              << " calls of the handler";
+                return;
+            }
+            ms->ProcessControlPacket(false);
+            ++calls;
+        }
+    }
+
     // Runs the handler until the peer's record has counted `total` packets
-    // (all counters together), or 5 s pass.
+    // (all counters together) and the socket has gone quiet after that, or
+    // until 5 s pass without reaching the total.
     Json::Value drainUntil(unsigned total) {
         // `total` is cumulative: a test that has already counted one packet asks for 2 to wait for
         // the next. One call of the handler can read several datagrams, so the record may hold
@@ -128,7 +149,11 @@
             ms->ProcessControlPacket(false);
             record = peerRecord();
             if (counted(record) >= total) {
-                break;
+                // Reaching the total doesn't show that the socket is empty. What still waits there
+                // is handled too, so that a packet counted beyond the total is in the record and
+                // a check for an exact number fails on it.
+                drainUntilQuiet(50);
+                return peerRecord();
             }
         }
         return record;
@@ -335,7 +360,9 @@
     }
     EXPECT_EQ(peerRecord()["pktPing"].asInt(), 1);
     // The command was sent before the ping, so it should have been read by now. It was taken off
-    // the socket and dropped, neither counted nor run, and won't turn up in a later call.
+    // the socket and dropped, neither counted nor run. The drain passes false to the handler, which
+    // lets commands through again, so one that had only been put off would turn up here.
+    drainUntilQuiet(50);
     EXPECT_EQ(peerRecord()["pktZUVCommand"].asInt(), 0);
     EXPECT_TRUE(cmd->runs.empty());
 }
@@ -385,6 +412,9 @@
         ms->ProcessControlPacket(false);
     }
     ASSERT_TRUE(both());
+    // The loop above stops at the first entry in each list. Anything still waiting is delivered
+    // before the lists are compared, so that they show all that the handlers were given.
+    drainUntilQuiet(50);
     EXPECT_EQ(texts, (std::vector<std::string>{ text }));
     EXPECT_EQ(controller, (std::vector<std::string>{ std::string("\x55\x01\x02", 3) }));
     EXPECT_EQ(replySock, ms->GetControlSocket()) << "answered on the receive socket, with the sender";
@@ -454,12 +484,9 @@
     }
     stop = true;
     http.join();
-    pollfd p = { ms->GetControlSocket(), POLLIN, 0 };
     // Pings still waiting are read until the socket has been quiet for 200 ms. Left there, they
     // would count after the last reset and spoil the final check for exactly one.
-    while (poll(&p, 1, 200) == 1) {
-        ms->ProcessControlPacket(false);
-    }
+    drainUntilQuiet(200);
     ms->ResetSyncStats();
     // One last packet counts into a fresh record.
     send(pingPacket());
@@ -487,7 +514,9 @@
     // none is expected here.
     pollfd p = { ms->GetControlSocket(), POLLIN, 0 };
     ASSERT_EQ(poll(&p, 1, 5000), 1);
-    ms->ProcessControlPacket(false);
+    // An empty list means something only once the datagram has been read. A handler that left it on
+    // the socket would list nothing either, and the drain reports that as a failure.
+    drainUntilQuiet(50);
     EXPECT_EQ(ms->GetSyncStats()["systems"].size(), 0u);
 }
 
@@ -543,10 +572,9 @@
             ms->ProcessControlPacket(false);
         }
     }
-    pollfd p = { ms->GetControlSocket(), POLLIN, 0 };
-    while (poll(&p, 1, 300) == 1) {
-        ms->ProcessControlPacket(false);
-    }
+    // The datagrams that the calls in the loop have not read yet are handled before the sources
+    // are counted.
+    drainUntilQuiet(300);
     const Json::Value stats = ms->GetSyncStats();
     // Of the 300 sources heard, 256 stay and 44 have made room. The check counts records and not
     // packets: a player doesn't count blank packets, but their senders are listed all the same.
